When several service orders are paid together with a discount, the last marked order can be charged nothing, or even a negative amount, if its own amount is very small. It absorbs the cents lost to rounding on the other orders, even when its amount cannot hold them. The total stays right, but that order gets a wrong payment.

The discount should still be shared in full. No order should be charged less than zero, and each should be charged at least one cent whenever the total received allows it. Payments without this problem must keep today's shares.

The split happens in gravaNaTransacao. It builds valores from the marked amounts in cents, passes the discount and those amounts to RateiaCentavos, and then sets b.pago to b.valor minus b.desconto for each order. Nothing between the split and the call to gravaOrdem compares a share with the amount it is taken from.

RateiaCentavos is documented to cut each share to the cent and to let the last one take the remainder. That makes the shares add up to the discount exactly, which is what the cash book needs. The remainder, however, collects the fraction lost on every earlier order, and its size has nothing to do with the last order's own amount. When the last order is only a cent or two, the remainder can equal or exceed it.

The refusal check does not catch this, because it looks at the sum. It refuses when soma minus the discount cents is zero or less, and it requires each marked amount to be above zero before the discount. A payment can pass both rules and still leave one order at zero or below after the split.

Two orders are enough to reach zero. Take marked amounts of 5000 and 1 cents with a discount of 1000 cents. The first share is 1000 * 5000 / 5001, cut to 999, and the last order takes the remaining 1. Today the orders pay 4001 and 0. With the new lines the last order's limit is 0, so its cent moves to the first order. The shares become 1000 and 0, and the orders pay 4000 and 1. The total is 4001 either way.

With more orders the result goes negative. Take three orders of 3333 cents and a last one of 1 cent, with a discount of 5000. Each large order's exact share is 1666.5, cut to 1666, so the last order gets 2 and pays -1. The new split caps the last share at 0 and hands the 2 spare cents to the first two orders. The shares become 1667, 1667, 1666 and 0, and the payments are 1666, 1666, 1667 and 1, which add up to the expected 5000.

I keep RateiaCentavos as the starting point and correct its result afterwards. It is a shared function with a documented rule about the last share, and other money code probably relies on that rule, so changing it there would reach well beyond service orders. A small local function, rateiaComTeto, can apply the limit that matters here. When no share passes its limit, sobra stays at 0 and the shares come back exactly as RateiaCentavos gave them, so ordinary payments do not change.

Refusing the payment would be the other obvious answer, but I think it is the wrong one. The discount is smaller than the sum of the marked amounts, so a valid split always exists. The user would have to change a sensible discount because of how cents happen to round. Sorting the orders so that the largest comes last would also hide most cases, but it would change today's shares in payments that have no problem.

The limit for each order is its amount minus minimo. That minimum is 1 cent when the total received has at least as many cents as there are orders, and 0 otherwise. The second case has to exist: with amounts of 100, 100 and 1 and a discount of 200, only 1 cent is received for three orders, so two of them must pay zero. RateiaCentavos gives 99, 99 and 2 there, which leaves the last order at -1. The new shares are 100, 99 and 1, and the payments are 0, 1 and 0.

The spare cents go out one at a time, starting from the first order and skipping any order already at its limit. I prefer that to giving them all to the first order with room, because no order then moves far from its proportional share. The loop may need more than one pass when some orders are already full, so it repeats until sobra is 0.

That loop ends only if the limits together have room for the whole discount. The refusal check guarantees this, since it demands that the discount be below the sum, and gravaNaTransacao runs that check on the locked orders just before the split. With minimo at 1, the limits add up to the sum minus the number of orders, which is at least the discount by the very condition that selects 1. With minimo at 0, they add up to the sum itself. I state this dependency beside both the check and the function, so that nobody relaxes one without looking at the other.

The rest of the flow needs no change. partes still runs parallel to valores, b.desconto still takes its entry from it, and b.pago is still the difference, so whatever gravaOrdem receives remains consistent. The description of the split at the top needs to mention the limit. I also include the vector header directly, because the new function uses std::vector in its own signature.

A test should pay the 5000 and 1 case and the four-order case through baixa, and compare desconto and pago of each returned order with the values above. It should also check that the shares add up to the discount. The 100, 100 and 1 case pins down the fallback where zero is unavoidable but a negative amount is not. An ordinary payment, such as 10000 and 20000 cents with a discount of 3000, should still give shares of 1000 and 2000.

@@ -4,7 +4,8 @@
  * recusaDasMarcadas and recusa turn them and the form's inputs into a refusal text, empty when
  * nothing stops the payment. baixa checks outside the transaction and shows any refusal through
  * Dialogs. baixa and grava then write through gravaNaTransacao, which locks, checks again, splits
- * the discount in cents and calls gravaOrdem per order and fechaControle per plate.
+ * the discount in cents through rateiaComTeto, so that no order is charged below zero, and calls
+ * gravaOrdem per order and fechaControle per plate.
  */
 #include "service_orders/baixaordemservico.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 namespace ravero {
 
@@ -60,6 +62,46 @@
     return QStringLiteral("Pagamento registrado: %1 ordem(ns) de serviço, R$ %2 recebidos.")
         .arg(pagas.size())
         .arg(BrFormat::money(DeCentavos(recebido)));
+}
+
+// Shares the discount as RateiaCentavos does, but never gives an order more than it can take. There
+// the last order takes the cents cut from all the others, which may be more than its own amount:
+// 5000 over 3333, 3333, 3333 and 1 gives 1666, 1666, 1666 and 2, and the last would pay -1. Here
+// the cents above an order's limit go to the orders with room, one each from the first: 1667, 1667,
+// 1666 and 0. The discount must not exceed the sum of valores, or the spare cents have no place.
+std::vector<qint64> rateiaComTeto(qint64 desconto, const std::vector<qint64> &valores)
+{
+    std::vector<qint64> partes = RateiaCentavos(desconto, valores);
+
+    qint64 soma = 0;
+    for (const qint64 valor : valores)
+        soma += valor;
+    // Every order pays at least one cent when the total received has that many cents; with fewer
+    // cents than orders some of them pay zero.
+    const qint64 minimo = soma - desconto >= qint64(valores.size()) ? 1 : 0;
+
+    // The most each order can take of the discount.
+    std::vector<qint64> tetos;
+    for (const qint64 valor : valores)
+        tetos.push_back(valor - minimo);
+
+    qint64 sobra = 0;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (partes[i] > tetos[i]) {
+            sobra += partes[i] - tetos[i];
+            partes[i] = tetos[i];
+        }
+    }
+    // The limits add up to the discount or more, so each pass finds room while cents are left.
+    while (sobra > 0) {
+        for (size_t i = 0; i < partes.size() && sobra > 0; ++i) {
+            if (partes[i] < tetos[i]) {
+                ++partes[i];
+                --sobra;
+            }
+        }
+    }
+    return partes;
 }
 
 // Cuts the text to the width the connection reports for that table's column.
@@ -132,7 +174,8 @@
         return NadaMarcado;
     // The first order not waiting refuses the whole payment, as does an amount not above zero or
     // making no whole cent. Then the cent sum minus the discount cents must stay above zero: 10000
-    // and 5000 with a discount of 15000 leave 0 and are refused.
+    // and 5000 with a discount of 15000 leave 0 and are refused. rateiaComTeto depends on this: only
+    // a discount within the sum can be shared without charging some order below zero.
     qint64 soma = 0;
     for (const Marcada &m : marcadas) {
         if (!m.aguardando)
@@ -199,11 +242,12 @@
         throw DbError::conflict(r);
 
     // valores and partes run parallel to ms: partes[i] is order i's share of the discount cents,
-    // and the order pays its marked cents minus it, for example 6000 - 600 = 5400.
+    // never more than valores[i], and the order pays its marked cents minus it, for example
+    // 6000 - 600 = 5400.
     std::vector<qint64> valores;
     for (const Marcada &m : ms)
         valores.push_back(EmCentavos(asNumber(m.valorpg)));
-    const std::vector<qint64> partes = RateiaCentavos(EmCentavos(d.desconto), valores);
+    const std::vector<qint64> partes = rateiaComTeto(EmCentavos(d.desconto), valores);
 
     QList<OrdemBaixada> pagas;
     QStringList placas;
@@ -215,6 +259,7 @@
         b.placa = m.placa;
         b.valor = valores[size_t(i)];
         b.desconto = partes[size_t(i)];
+        // Zero only when the whole payment has fewer cents than orders, and never negative.
         b.pago = b.valor - b.desconto;
         gravaOrdem(d, m, b);
         pagas << b;
